The chord search tests never check which chord size the dialog takes from the polyphony, although every inversion it shows is read at that size. The inversion rules are also checked unevenly. Captions lack the first and second inversions below root position, the three-octave clamp is pinned only where the chord size stays the same, turning back from a step limit is untested, and so is the basis stored for a downward inversion. Please cover these cases, check that a larger chord preserves an inversion, and follow a pad's inversion through to its caption, so that a slip in these rules is caught.

The dialog builds chords of 5 or 6 notes when the polyphony says so, and of 4 notes for any other polyphony. That choice is made by searchChordSize, and none of the present tests call it. Yet its result is the note count at which an inversion is read, captioned and stepped. If it returned 7 for a polyphony of 7, or passed 3 through unchanged, every present test would still pass.

The other rules are tested, but the rows lean towards a few directions and sizes. I want to complete those tables rather than set up a second group of tests beside them. A missing row belongs next to the rows it complements, because that is where a reader looks to see whether a case is covered. I need new test functions only for the chord size, for a property that holds over a whole range, and for the rules used together.

For the chord size I pin 5 and 6 individually, then loop over values on both sides of them: -1, 0, 1, 3, 4, 7, 8 and 16. The neighbours 4 and 7 matter most, since they catch a range comparison that is off by one. Zero and the negative value follow from "any other polyphony", so I expect 4 there as well.

The caption rows near the end of the table show the rule for negative steps. With six notes, -13 is two octaves down with one step left over, and 6 - 1 names it "-5th Inversion". The table has no downward caption that ends in "1st" or "2nd", although those ordinals have their own suffixes. A slip in the suffix of a downward first inversion would therefore go unnoticed.

By the same rule, -3 steps of four notes leave 4 - 3 = 1 and must give "-1st Inversion", while -2 steps give "-2nd Inversion". With an octave in front, -11 steps of four are two octaves down with three steps left, so the caption is "-2 Octaves, -1st Inversion". I also add the plain upward inversions up to "5th Inversion", and 17 steps of six, which is the highest position below three octaves and reads "+2 Octaves, 5th Inversion".

In the table that reads an inversion at another size, the six-to-four rows already show the cap: 5 becomes 3, and -1 stays -1. What they leave open is how steps further down behave. For -2 of six, the octave rounds down to -1 and the inversion within it is 4. Four notes have no such inversion, so it is capped at 3 and the result is -4 + 3 = -1. For -4 of six the inversion is 2, no cap applies, and the result is -2. Together these two rows separate the capped part of the octave from the uncapped part.

Five notes never appear as the basis in that table, even though five is one of the sizes the dialog uses. I read them both ways. At four notes, 4 becomes 3 and -1 stays -1, because inversion 4 is capped in both. At six notes, -1 becomes -2, since the top inversion of five notes is 4 and -6 + 4 is -2.

The clamp deserves rows of its own. Steps beyond three octaves are supposed to be measured against the basis, not against the size being read. When both sizes are equal, a test cannot tell these apart. With 30 steps of six read at four notes, clamping against the basis gives 18, which is three octaves and becomes 12. Clamping against the four-note limit would first give 12 steps, which are only two octaves of six, and would end at 8. The new rows expect 12, and -12 for the downward counterpart. The 20 steps of four read at five must give 15, and -15 downwards.

Single rows do not show the more general promise, that moving to a larger chord preserves an inversion. A chord with at least as many notes has every inversion of the smaller one, so the cap never applies. The caption must then stay the same, and reading the result back at the old size must return the original steps. For example, -5 of four notes reads as -7 at five. Both captions are "-1 Octave, -3rd Inversion", and -7 of five reads back as -5 of four.

I check this in a loop over bases of 4, 5 and 6, every size from the basis up to 6, and every step within the basis's limit. I deliberately leave out smaller target sizes, because there the cap can merge two inversions and neither property holds in general. Comparing captions keeps the test independent of any second copy of the arithmetic, which I would otherwise have to write into the test.

For the step buttons, the present checks push outwards at 3 * n and -3 * n and expect the value to stay put, and they step away from 0. A version of steppedInversion that simply freezes at either limit would satisfy them. So I also turn back: with four notes, a step down from 12 must be allowed and give 11, and a step up from -12 must give -11. The loop already runs over the note counts, so these expectations hold for each of them.

The stored basis has a similar blind spot. The rows near the end of that test use 2 steps or 0 steps, never a negative count. A rule written as "steps above zero" rather than "not root position" would pass them, and a pad inverted downwards would lose the size it was authored against. With -1 steps, a basis of 5 and no explicit basis, 5 must be stored. With an explicit basis of 4, that 4 stays.

Finally I join the rules in one table. Each row gives a pad's steps, its stored basis, its own note count and the polyphony, then the expected steps and caption. A pad with -1 steps, no stored basis and four notes reads as -2 at polyphony 5 and is still the "-3rd Inversion". With 6 steps, the stored basis decides: a basis of 4 on a six-note pad gives 8 and "+1 Octave, 2nd Inversion", whereas without a stored basis the same pad reads 6 and "+1 Octave". One row has a pad without notes, where a basis of 1 makes each step an octave. The dialog probably calls these functions in this order, but the test relies only on what each of them promises.

I keep every present expectation as it stands and use only functions that the rules header already declares, so nothing outside the tests has to change. I leave the layout alone, since its positions do not depend on the chord size. The opening comment lists what is tested, so it has to name the chord size and the joined rules too. All expected values come from the documented rounding, cap and clamp, worked out by hand, which means a failure would point to a rule that no longer does what it states.

@@ -1,5 +1,6 @@
-// The chord search dialog's arithmetic: an inversion read at another chord size, its caption, the
-// step buttons' limits, the basis kept with a pad's inversion, and the dialog's layout.
+// The chord search dialog's arithmetic: the chord size a polyphony gives, an inversion read at
+// another chord size, its caption, the step buttons' limits, the basis kept with a pad's inversion,
+// these rules applied one after another, and the dialog's layout.
 
 #include "ui/pads/rules/ChordSearchRules.h"
 
@@ -11,6 +12,15 @@
 {
 
 using namespace zavrin;
+
+// Every inversion in the dialog is read at this size, so the values next to 5 and 6 count most.
+TEST(ChordSearchRules, TakesFiveOrSixNotesAsSetAndFourForAnyOtherPolyphony)
+{
+    EXPECT_EQ(searchChordSize(5), 5);
+    EXPECT_EQ(searchChordSize(6), 6);
+    for (const int polyphony : {-1, 0, 1, 3, 4, 7, 8, 16})
+        EXPECT_EQ(searchChordSize(polyphony), 4) << "polyphony " << polyphony;
+}
 
 // The expected captions split off whole octaves first, rounding towards zero, and name the
 // inversion from the rest. A negative rest counts down from the note count: -5 steps of 4 notes
@@ -47,6 +57,16 @@
         {18, 6, "+3 Octaves"},
         {-18, 6, "-3 Octaves"},
         {-13, 6, "-2 Octaves, -5th Inversion"},
+        // The remaining ordinals, upwards and downwards, alone and after whole octaves.
+        {2, 4, "2nd Inversion"},
+        {3, 4, "3rd Inversion"},
+        {4, 5, "4th Inversion"},
+        {5, 6, "5th Inversion"},
+        {-2, 4, "-2nd Inversion"},
+        {-3, 4, "-1st Inversion"},
+        {-7, 4, "-1 Octave, -1st Inversion"},
+        {-11, 4, "-2 Octaves, -1st Inversion"},
+        {17, 6, "+2 Octaves, 5th Inversion"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inversionCaption(c.steps, c.notes), c.expected) << c.steps << " steps of " << c.notes;
@@ -83,6 +103,17 @@
         {5, 6, 4, 3},
         {-1, 6, 4, -1},
         {12, 6, 4, 8},
+        {-2, 6, 4, -1},
+        {-4, 6, 4, -2},
+        // Five notes read as four, and as six.
+        {4, 5, 4, 3},
+        {-1, 5, 4, -1},
+        {-1, 5, 6, -2},
+        // The clamp is three octaves of the basis, which stay three octaves at the new size.
+        {20, 4, 5, 15},
+        {-20, 4, 5, -15},
+        {30, 6, 4, 12},
+        {-30, 6, 4, -12},
         // A basis of one note: every step is an octave.
         {1, 1, 4, 4},
         {-2, 1, 6, -12},
@@ -90,6 +121,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(inversionInChordSize(c.steps, c.basis, c.notes), c.expected)
             << c.steps << " steps of " << c.basis << " read at " << c.notes;
+}
+
+// A chord with at least as many notes has every inversion of the basis, so nothing is capped: the
+// caption stays the same, and reading the result back at the basis gives the original steps.
+TEST(ChordSearchRules, ALargerChordKeepsTheCaptionAndReadsBackUnchanged)
+{
+    for (const int basis : {4, 5, 6})
+    {
+        const int limit = inversionStepLimit(basis);
+        for (int notes = basis; notes <= 6; ++notes)
+        {
+            for (int steps = -limit; steps <= limit; ++steps)
+            {
+                const int shown = inversionInChordSize(steps, basis, notes);
+                EXPECT_EQ(inversionCaption(shown, notes), inversionCaption(steps, basis))
+                    << steps << " steps of " << basis << " read at " << notes;
+                EXPECT_EQ(inversionInChordSize(shown, notes, basis), steps)
+                    << shown << " steps of " << notes << " read back at " << basis;
+            }
+        }
+    }
 }
 
 // The limit grows with the note count. With 4 notes it is 12, so a step up from 11 is allowed and
@@ -109,6 +161,11 @@
         EXPECT_EQ(steppedInversion(-3 * n, -1, n), -3 * n);
         EXPECT_EQ(steppedInversion(0, -1, n), -1);
         EXPECT_EQ(steppedInversion(0, 1, n), 1);
+        // At either limit the way back stays open.
+        EXPECT_TRUE(canStepInversion(3 * n, -1, n));
+        EXPECT_TRUE(canStepInversion(-3 * n, 1, n));
+        EXPECT_EQ(steppedInversion(3 * n, -1, n), 3 * n - 1);
+        EXPECT_EQ(steppedInversion(-3 * n, 1, n), -3 * n + 1);
     }
     EXPECT_EQ(inversionStepLimit(0), 3) << "a chord without notes still counts one";
 }
@@ -128,6 +185,44 @@
     EXPECT_EQ(storedInversionBasis(2, 5, 0), 5);
     EXPECT_EQ(storedInversionBasis(2, 5, 4), 4);
     EXPECT_EQ(storedInversionBasis(0, 5, 6), 6);
+    // An inversion downwards is not root position either.
+    EXPECT_EQ(storedInversionBasis(-1, 5, 0), 5);
+    EXPECT_EQ(storedInversionBasis(-1, 5, 4), 4);
+}
+
+// The rules one after another: the basis of a pad's inversion, the chord size the polyphony gives,
+// the inversion read at that size, and its caption.
+TEST(ChordSearchRules, FollowsAPadsInversionToItsCaption)
+{
+    struct Case
+    {
+        int steps;
+        int storedBasis;
+        int noteCount;
+        int polyphony;
+        int expected;
+        const char* caption;
+    };
+    const Case cases[] = {
+        // No basis stored: the pad's own note count, or 1 without notes.
+        {-1, 0, 4, 5, -2, "-3rd Inversion"},
+        {6, 0, 6, 6, 6, "+1 Octave"},
+        {2, 0, 0, 5, 10, "+2 Octaves"},
+        // A stored basis wins over the pad's note count.
+        {6, 4, 6, 6, 8, "+1 Octave, 2nd Inversion"},
+        {5, 6, 4, 4, 3, "3rd Inversion"},
+        // A polyphony of 8 is searched with four notes.
+        {-1, 6, 6, 8, -1, "-3rd Inversion"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.caption);
+        const int notes = searchChordSize(c.polyphony);
+        const int basis = authoredInversionBasis(c.storedBasis, c.noteCount);
+        const int shown = inversionInChordSize(c.steps, basis, notes);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(inversionCaption(shown, notes), c.caption);
+    }
 }
 
 TEST(ChordSearchRules, LaysTheCardAndItsColumnOutInTheCentre)
